The flash benchmark reports a total time, a floor and their ratio, but nothing about what makes up either. When the ratio rises, one cannot tell whether the host stack became slower per exchange, the sleeps ran over, or a reply went missing and a wait ran out. A version query that fails while the round trip is measured also goes unnoticed, although it raises the floor and flatters the ratio. Please report the parts of the floor, what the time above it went on, and how many of those queries failed. The existing figures should keep their names and meaning.

The benchmark condenses a flash into `flash_s`, `floor_s` and `ratio`. The floor is one sum of four terms: the pauses that the clock has added up, the scaled erase time, the bootloader's delay before it acknowledges at the new speed, and the exchange count times the measured round trip. Only the total leaves the loop, so a reader who sees a ratio above the 1.2 target has to start by instrumenting the benchmark.

The ratio is also a blunt figure for the thing it guards. Pauses, erase time and the speed-change delay are in the numerator as well as in the denominator, so they dilute any change in the cost of an exchange. On the pty alone, where a round trip is probably short, those fixed terms are likely a large share. A time per exchange is the undiluted figure.

Three different things can lift `took` above the floor. A sleep can last longer than requested, which says something about the machine. A reply wait can expire, which says that a frame was lost or late. Whatever remains is the cost of the exchanges beyond a plain query, and that is the part a change to the library would move. I want these three apart.

`CountingClock` is the right place to observe the first two, because the procedure already takes its time through it. `sleepFor` adds the requested duration to `slept` and discards how long the sleep really took. `ProcedureClock` also offers `replyWait` and `replyWaitExpired`, and the second is told when a wait ended without a reply. The benchmark's clock overrides neither, so that information is lost today.

Taking both from the clock is better than timing inside the flash procedure, which would mean changing the library to serve a benchmark. It is also better than widening the floor to include measured sleeps. The floor is meant to hold what cannot be avoided, so `slept` has to stay the sum of requested durations, and the excess goes into a separate `overslept`. The `replyWait` override returns `bound` unchanged, exactly as the base class does, so the procedure waits as long as it did before.

Suppose the pauses come to 2 s, the erase time to 1 s, the new-speed delay to 0.1 s, and there are 20,000 exchanges at 50 µs, which is another 1 s. The floor is then 4.1 s. If the flash takes 4.51 s, the present lines report a ratio of 1.1 and stop there. With the new counters, 0.01 s of oversleep and no expired wait leave 0.4 s, and `rest_us_per_exchange` reads 20. If a single wait of 0.4 s expired instead, the ratio is still 1.1, but `expired_waits` reads 1 and the rest is 0. The two runs call for quite different follow-up, and today they look the same.

The round trip needs attention too, because the floor is only as good as that measurement. The loop makes `kRoundTrips`, that is 500, version reads and ignores what each returns. A driver read waits up to 200 ms for its reply, so one unanswered read among 50 µs ones lifts the mean to about 450 µs. Over 20,000 exchanges that turns 1 s into about 9 s and the floor into about 12.1 s. The same 4.51 s flash would then show a ratio near 0.37, comfortably inside the target for entirely the wrong reason.

I count those failures and report them as `unanswered_queries` instead of aborting the run. The flash time itself is still valid in that case, and a non-zero count next to an implausible ratio explains it. Dropping the failed reads from the mean would be another option, but it would quietly change how `round_trip_us` is computed, and I prefer to leave the existing figures as they are.

To report the parts I give the floor a small struct with four named fields and a `total()`. The sum adds the same four terms in the same order as the present expression, so `floor_s` and `ratio` come out as they do now. The counters go into a helper, `reportParts`, which keeps the benchmark loop readable. `flash_s`, `round_trip_us` and `exchanges_per_KiB` keep their names and formulas, so anything that reads them from the output keeps working, and a reader of the console table simply gets more columns.

I also report `exchanges` and `reply_waits` side by side. The first is the number the floor assumes, the second is how often the procedure asked the clock about a wait. I do not expect them to be identical, since one request may probably be followed by more than one acknowledge, for example around the speed change. They should be close, though, and a large gap would mean that the floor's formula no longer describes the procedure. That still has to be checked on a first run.

The remainder can go slightly below zero. The round trip comes from a version query, and a bootloader exchange may be a little cheaper than that. I leave the sign visible and say so in the comment, because clamping it to zero would hide a floor that is too high. The failed query above shows the extreme: with 0.01 s of oversleep the remainder would be about -380 µs per exchange. Oversleep itself should not go negative for an ordinary pause, since `sleep_for` blocks for at least the requested duration and the clock is steady.

There is no separate test to write for a benchmark, but a run can be checked against itself. The four floor parts must add up to `floor_s`, and the floor, the oversleep, the expired time and the remainder times `exchanges` must add up to `flash_s`. On a healthy simulator I expect `unanswered_queries` to be 0 for both values of the timing-model argument. The extra clock reads happen once per pause, next to a real sleep, and the wait counter is one increment, so the measurement should not noticeably disturb what it measures.

@@ -5,6 +5,11 @@
 // figure to watch; the target is at most 1.2. Run once on the pty alone and
 // once with the simulator's bus and adapter timing model (1 ms adapter latency
 // each way, frames at their bit times), whose round trip then dominates.
+//
+// Further counters say where the time goes: the parts of the floor and, above it,
+// the sleeps that ran over, the reply waits that ended without a reply and what is
+// left per exchange. reply_waits stands next to the exchanges the floor assumes;
+// unanswered_queries above 0 means that the round trip, and so the floor, is too high.
 
 #include "kinetra_sim/driver_node.h"
 #include "kinetra_sim/hex_image.h"
@@ -35,18 +40,60 @@
 constexpr double kEraseScale = 0.1;
 constexpr int kRoundTrips = 500;
 
-// The real clock, adding up the pauses it takes.
+// The real clock, adding up the pauses it takes and how far they run over, and
+// counting the reply waits and those that end without a reply.
 class CountingClock final : public kinetra::ProcedureClock {
 public:
     clock::time_point now() override { return clock::now(); }
     void sleepFor(clock::duration duration) override {
+        const clock::time_point begin = clock::now();
+        std::this_thread::sleep_for(duration);
         slept += duration;
-        std::this_thread::sleep_for(duration);
+        overslept += clock::now() - begin - duration;
     }
-    clock::duration slept{0};
+    clock::duration replyWait(clock::duration bound) override {
+        ++reply_waits;
+        return bound;
+    }
+    void replyWaitExpired(clock::duration bound) override {
+        ++expired_waits;
+        expired += bound;
+    }
+    clock::duration slept{0};      // as asked for
+    clock::duration overslept{0};  // beyond what was asked for
+    clock::duration expired{0};    // the bounds of the expired waits
+    unsigned reply_waits = 0;
+    unsigned expired_waits = 0;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The floor of a flash in seconds, by what the time is spent on.
+struct Floor {
+    double pauses = 0;       // the procedure's fixed pauses
+    double erase = 0;        // the simulated erase pauses
+    double new_speed = 0;    // the bootloader's delay before it acknowledges at the new speed
+    double round_trips = 0;  // the exchanges, each at a query's round trip
+    double total() const { return pauses + erase + new_speed + round_trips; }
+};
+
+// The floor's parts, and what the time above the floor was spent on. The rest per
+// exchange can be slightly negative, as the round trip is that of a query.
+void reportParts(benchmark::State& state, const Floor& floor, const CountingClock& clock, double took,
+                 double exchanges) {
+    const double overslept = seconds(clock.overslept);
+    const double expired = seconds(clock.expired);
+    state.counters["floor_pauses_s"] = floor.pauses;
+    state.counters["floor_erase_s"] = floor.erase;
+    state.counters["floor_new_speed_s"] = floor.new_speed;
+    state.counters["floor_round_trips_s"] = floor.round_trips;
+    state.counters["overslept_s"] = overslept;
+    state.counters["expired_waits"] = clock.expired_waits;
+    state.counters["expired_waits_s"] = expired;
+    state.counters["exchanges"] = exchanges;
+    state.counters["reply_waits"] = clock.reply_waits;
+    state.counters["rest_us_per_exchange"] = (took - floor.total() - overslept - expired) / exchanges * 1e6;
+}
 
 void BM_Flash128KiB(benchmark::State& state) {
     kinetra::sim::SimulatorOptions sim_options;
@@ -77,7 +124,10 @@
         unsigned char major = 0, minor = 0;
         unsigned short patch = 0;
         const auto rt_start = Clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) driver.getFirmwareVersion(&major, &minor, &patch);
+        unsigned unanswered = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (driver.getFirmwareVersion(&major, &minor, &patch) != RET_OK) ++unanswered;
+        }
         const double round_trip = seconds(Clock::now() - rt_start) / kRoundTrips;
 
         CountingClock clock;
@@ -101,12 +151,14 @@
             erase += size <= 0x4000 ? 0.25 : size <= 0x10000 ? 0.55 : 1.0;
         }
         erase *= kEraseScale;
-        const double floor =
-            seconds(clock.slept) + erase + seconds(timing.new_speed_ack_delay) + exchanges * round_trip;
+        const Floor floor{seconds(clock.slept), erase, seconds(timing.new_speed_ack_delay),
+                          exchanges * round_trip};
         state.SetIterationTime(took);
         state.counters["flash_s"] = took;
-        state.counters["floor_s"] = floor;
-        state.counters["ratio"] = took / floor;
+        state.counters["floor_s"] = floor.total();
+        state.counters["ratio"] = took / floor.total();
+        reportParts(state, floor, clock, took, exchanges);
+        state.counters["unanswered_queries"] = unanswered;
         state.counters["round_trip_us"] = round_trip * 1e6;
         state.counters["exchanges_per_KiB"] = exchanges / (kImageSize / 1024.0);
     }
